Make first-time setup of the records database safe to repeat. Today, if setup stops after the records table exists but before its version is stamped, the next start runs the same script, and it fails because the table is already there. The operator then has to repair the database by hand. Running the script again should complete whatever is missing and keep existing rows. Stamping has a related fault: it clears the recorded version before writing the new one, and it can lower a higher version. The recorded version should never disappear or drop while it is being stamped.

Setup has two parts: a script that creates the records table and its indexes, and a stamp that records the version in lumo_schema. The stores call RecordMigrations for the script and SchemaStampSql for the stamp, as separate steps. The version query is SELECT coalesce(max(version), 0) FROM lumo_schema, so an empty version table reads as version 0. Anything that stops between the script and the stamp therefore leaves a database that has its table but still claims to be at version 0.

The script cannot cope with that state. It begins with a plain CREATE TABLE records, and each index is a plain CREATE INDEX. Suppose the first start creates the table and then loses power before the stamp. The next start reads 0 and runs the same script, and both SQLite and PostgreSQL reject its first statement because records already exists. Every later start meets the same error, since nothing in the script moves the database forward.

Whether a store can really stop there depends on how it wraps the two steps. A store that runs them in one transaction is probably safe already, but that still has to be checked for each one. I prefer the SQL itself to tolerate a second run, because the same function serves SQLite, libpq and ODBC, and then none of them relies on the transaction handling of its caller for this.

The direct answer is IF NOT EXISTS, on the table and on each index. It is already the convention for lumo_schema, and both engines accept it. The indexes need it separately from the table: if the script stops after records_started_at, a second run must skip the table and that index and then create records_serial, records_unit and records_running. If only the CREATE TABLE tolerated a repeat, the failure would just move to the first index.

I considered starting the script with DROP TABLE IF EXISTS records, which would also make it repeatable. That is wrong here, because a database without a stamp can still hold rows, for example when its version row has been lost. Skipping what exists keeps those rows. On a fresh database the result is the same table, with the same columns, key and indexes as now, so the stored layout does not change.

IF NOT EXISTS compares only names, which has two consequences. A records table made by some other program is no longer refused by the CREATE TABLE itself. The indexes still catch many such cases, because they name started_at, serial, unit, host and outcome, and creating an index on a missing column fails. A foreign table that has all five columns gets past the script, and I accept that in exchange for a setup that can resume. The second consequence is that an index whose columns change must also get a new name, or an existing database silently keeps the old one. That deserves a comment beside kRecordIndexes.

The stamp has the same weakness from the other side. SchemaStampSql runs DELETE FROM lumo_schema first and the INSERT second. Take a table holding 2 and a call with 3. After the first statement the table is empty, and the version query returns 0 although the database is far past that. If the process stops there outside a transaction, the next start begins again from the first script.

Unconditional deletion also lets a stamp go backwards. If a newer lumo-flash stamps 3 while an older one is still finishing its own setup at 2, the older one deletes 3 and writes 2. The newer tool would then repeat a step that the database already has, and the older tool would no longer get the error that tells it to stop. The stores compare versions before they migrate, but that check happens before the stamp and cannot rule this out by itself.

Reversing the order and adding conditions solves both. The first statement inserts the version only when no row is at or above it, and the second deletes the rows below it. With 2 stored and 3 given, the table goes from 2 to 2 and 3, then to 3, so the maximum reads 2, 3 and 3. With 3 stored and 2 given, the insert finds a higher row and does nothing, and the delete of rows below 2 removes nothing. With an empty table and 1 given, the result is a single row holding 1, as it is today.

The exactly-one-row promise in the present comment becomes slightly weaker. Two processes that stamp the same version at the same moment may both insert it, and the delete does not remove equal rows. That is harmless, because the version query takes the maximum, and the next higher stamp clears both. The function still returns two statements, so the loops that execute them need no change, and INSERT with SELECT and WHERE but no FROM is valid in both engines.

A test should run RecordMigrations(false)[0] twice on one SQLite database with a row inserted in between, and expect no error, the row still present and all four indexes. A second case should drop one index before the repeat and expect it to return. For the stamp, a test should check the maximum after each statement for 2 followed by 3, and check that stamping 2 over 3 leaves 3. The number of scripts must stay equal to kSchemaVersion, since this repairs the existing step and does not add a new one.

@@ -4,6 +4,9 @@
  * CreateRecordsTable walks it to emit the table, making the first column the key and required
  * columns NOT NULL, then appends every index. RecordMigrations hands that back as one string of
  * several statements, each ending in a semicolon.
+ *
+ * Setup may stop at any statement and start over: the scripts skip what is already there, and
+ * the stamp keeps a version in lumo_schema throughout once there is one.
  */
 #include "records/schema.h"
 
@@ -13,6 +16,8 @@
 
 // The indexes a line's questions use: by time, by serial, by unit, and the running rows of a
 // host (settled as interrupted when its next lumo-flash starts).
+// An index that exists is skipped by its name alone, so one whose columns change needs a new
+// name as well.
 constexpr const char* kRecordIndexes[][2] = {
     {"records_started_at", "started_at"},
     {"records_serial", "serial"},
@@ -20,10 +25,13 @@
     {"records_running", "host, outcome"},
 };
 
-// For Postgres the first two columns give "CREATE TABLE records (id uuid PRIMARY KEY NOT NULL,
-// station text NOT NULL"; SQLite gets the same names with its own types.
+// For Postgres the first two columns give "CREATE TABLE IF NOT EXISTS records (id uuid PRIMARY
+// KEY NOT NULL, station text NOT NULL"; SQLite gets the same names with its own types.
+//
+// IF NOT EXISTS: a setup that stopped before its version was stamped leaves the table behind at
+// version 0, and the next start runs this script again. The table and its rows are kept.
 std::string CreateRecordsTable(bool postgres) {
-    std::string sql = "CREATE TABLE records (";
+    std::string sql = "CREATE TABLE IF NOT EXISTS records (";
     const auto& columns = RecordSchema();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const SchemaColumn& c = columns[i];
@@ -35,9 +43,11 @@
         if (c.required) sql.append(" NOT NULL");
     }
     sql.append(");");
+    // A table left by an interrupted setup may have only some of its indexes, so each one is
+    // skipped or made by itself. A foreign "records" table without these columns fails here.
     for (const auto& index : kRecordIndexes)
-        sql.append("CREATE INDEX ").append(index[0]).append(" ON records (").append(index[1])
-            .append(");");
+        sql.append("CREATE INDEX IF NOT EXISTS ").append(index[0]).append(" ON records (")
+            .append(index[1]).append(");");
     return sql;
 }
 
@@ -73,6 +83,8 @@
     return columns;
 }
 
+// A script runs again when its version was not stamped after it, so each must work on a database
+// that already has all or part of what it makes, and must keep the rows it finds.
 std::vector<std::string> RecordMigrations(bool postgres) {
     return {CreateRecordsTable(postgres)};
 }
@@ -85,10 +97,19 @@
             "CREATE INDEX IF NOT EXISTS outbox_target ON outbox (target, seq);"};
 }
 
-// Deleting before inserting leaves exactly one row, holding the given version.
+// Inserting before deleting keeps a version in the table at every moment: an empty one reads as
+// version 0, which would run every script again. From 2 to 3 the rows are 2, then 2 and 3, then
+// 3, and kSchemaVersionSql takes the highest.
+//
+// A row at or above the given version stays and nothing is inserted, so a slower, older
+// lumo-flash does not lower the version that a newer one has stamped meanwhile. Two that stamp
+// the same version at once may both insert it; the highest is still right, and the next higher
+// stamp deletes both rows.
 std::vector<std::string> SchemaStampSql(long long version) {
-    return {"DELETE FROM lumo_schema",
-            "INSERT INTO lumo_schema (version) VALUES (" + std::to_string(version) + ")"};
+    const std::string number = std::to_string(version);
+    return {"INSERT INTO lumo_schema (version) SELECT " + number +
+                " WHERE NOT EXISTS (SELECT 1 FROM lumo_schema WHERE version >= " + number + ")",
+            "DELETE FROM lumo_schema WHERE version < " + number};
 }
 
 // With where "db", version 5 and known 3 this reads "db: its records schema is version 5, newer
